The tests for grouping rows and aggregates can pass while the filter's own lists disagree with what the grids show. After a move, only the first grouping row of the filter is compared, so a move that leaves that row in place proves nothing about the filter. After a grouping row or an aggregate is deleted, only the grid is examined. The tests should verify the filter's complete lists in these three situations, because a model that updates only its grids would show one thing and keep another. Existing checks must stay at least as strict.

The weakest check is the last one in groupingRowsMove. It compares the id_Prop of filter().Groups.at(0) with PDate or PSumm, depending on whether order[0] is "Дата". The comment above it argues that testing for those two is enough, because only they can come first. That is true of the first position, but it says nothing about the other positions, and a move swaps two rows.

Take row 1 with delta 1, where the rows start as Дата, Сумма, Номер and the expected order is Дата, Номер, Сумма. The first row is Дата both before and after the move. If MoveGroup reordered only the grid and left the filter at PDate, PSumm, PNum, the present check would compare PDate with PDate and pass. With the whole list compared, the expected value is PDate, PNum, PSumm, and the stale list fails. For row 1 with delta -1, the present check does work, since PSumm has to come first, so the gap depends on which rows the move touches.

The two deletions have a related gap. After DeleteGroup(2) the test reads recordCount() of the grid and the Modified flag, and neither tells which rows the filter still holds. After DeleteAgg(0) the test reads the grid's count and the CondName of the remaining row, which must equal startsAs. The filter could keep the deleted row, or drop the wrong one, and these lines would not notice. UFFormModel holds its filter state and the datasets behind the grids as separate members, so agreement between them is something worth testing and not a given.

I want two small readers beside the other helpers of the file: one turns filter.Groups into a list of property ids, the other turns filter.Aggs into a list of aggregate codes. Comparing whole lists covers length, content and order in one QCOMPARE, and a failure prints more than a bare boolean would. The alternative is to index into the filter at each place, as the move check does now, but that is how the blind spot arose: every index has to be chosen by hand, and an extra row at the end goes unseen. Both readers take a const UFFilterState, so they cannot disturb the Modified flag that these tests watch.

For the move test, the expected ids can be derived from order, the list of names the grid is already compared with. That keeps a single statement of the expected order per case, whereas a second column of ids in the case table could drift away from the names. The three names map to PDate, PSumm and PNum. The cases in which nothing moves gain as well, because a filter list that changed behind an unchanged grid would now fail.

In the grouping test the expected list after the deletion is PCity followed by 0. The 0 stands for the row that was added without a property: its id is Null, and Value::toInt gives zero for Null. The deleted row had property 2, so the list shows that the right row went. It also shows that the repeated PCity row, which AddGroup refuses, is not in the filter, since a stored repeat would make the list longer.

For the aggregates I check the filter on both sides of the deletion. Before it, the codes must be Count and then the starting code; after it, the starting code alone. The starting code is Sum where the sum is allowed and Minimum otherwise, which matches the names in startsAs, "Сумма" and "Мин.". For a date the list therefore goes from Count, Minimum to Minimum. Had the filter dropped row 1 instead of row 0, it would hold Count, and the new comparison would fail even if the grid looked right.

The existing grid checks all stay, and the first-row comparison is contained in the full one. The model probably rebuilds its grids from the filter, in which case the stricter expectations already hold and no code outside the tests has to change. The comment that calls two ids enough has to go, because it would mislead whoever adds the next case.

@@ -97,6 +97,23 @@
     return p;
 }
 
+// The filter's own grouping rows, by property and in order, apart from the dataset that shows them.
+// A row that groups by the object itself has no property and gives 0.
+QVector<int> keptProps(const UFFilterState& filter) {
+    QVector<int> out;
+    for (const auto& row : filter.Groups)
+        out << int(row.id_Prop.toInt());
+    return out;
+}
+
+// The codes of the filter's own aggregates, in order.
+QVector<int> keptCodes(const UFFilterState& filter) {
+    QVector<int> out;
+    for (const auto& row : filter.Aggs)
+        out << int(row.AggCode.toInt());
+    return out;
+}
+
 // Qt Test calls a _data slot before the slot of the same name and then runs that slot for every
 // row. The test bodies build their own FormFixture, so no conditions, replies or flags pass from
 // one row or test to the next.
@@ -433,6 +450,9 @@
 
     f.model.filter().Modified = false;
     f.model.DeleteGroup(2);
+    // The filter's own list loses the same row as the grid, and the refused repeat of PCity is not
+    // in it either.
+    QCOMPARE(keptProps(f.model.filter()), (QVector<int>{PCity, 0}));
     QCOMPARE(g.recordCount(), 2);
     QVERIFY(f.model.filter().Modified);
 }
@@ -475,9 +495,12 @@
     // 3.
     if (moved)
         QCOMPARE(current, row + delta + 1);
-    // The filter's own list must follow the shown rows. Only PDate or PSumm can come first in the
-    // cases above, so testing for those two is enough.
-    QCOMPARE(f.model.filter().Groups.at(0).id_Prop.toInt(), qint64(order[0] == "Дата" ? PDate : PSumm));
+    // The filter's own list must follow the shown rows over its whole length: moving row 1 down
+    // leaves the first row in place, so the first row alone would not show a list left as it was.
+    QVector<int> kept;
+    for (const QString& name : order)
+        kept << (name == "Дата" ? PDate : name == "Сумма" ? PSumm : PNum);
+    QCOMPARE(keptProps(f.model.filter()), kept);
 }
 
 void tst_UFFormModel::aggregatesStartAndChooseByType_data() {
@@ -524,9 +547,13 @@
     QCOMPARE(f.model.filter().Aggs[0].AggCode.toInt(), qint64(aggcode::Count));
     QVERIFY(f.model.filter().Modified);
 
-    // Row 0 alone was turned into a count, so the row left over must still show its starting
-    // aggregate.
+    // Row 0 alone was turned into a count; row 1 keeps its starting code, the sum for a number and
+    // the minimum for a date. The filter's own list has to lose row 0 and not row 1.
+    const int startCode = sumAllowed ? aggcode::Sum : aggcode::Minimum;
+    QCOMPARE(keptCodes(f.model.filter()), (QVector<int>{aggcode::Count, startCode}));
     f.model.DeleteAgg(0);
+    QCOMPARE(keptCodes(f.model.filter()), QVector<int>{startCode});
+    // The grid's remaining row must still show its starting aggregate.
     QCOMPARE(a.recordCount(), 1);
     QCOMPARE(a.fieldByName("CondName")->asString(), startsAs);
 }
